The "Auswahl Bildtext" window should let the user judge what each of its five fields offers, but today it often cannot. A text wider than its line shows its end instead of its beginning, the full text is not offered anywhere, and a text with several lines is squeezed into one. An empty field also looks the same as having no picture at all.

Show each text from its start. Offer cut or multi-line texts in full on hover, up to a sensible length, even while another window is active. Mark a picture's empty fields as "(leer)". The fields' actual text and the reported choice must stay as they are.

This window exists so that the user can compare five texts of a picture and pick one. The comparison happens in five read-only `QLineEdit` widgets, each with a minimum width of 280 pixels, which `SetBild` fills with a bare `setText`. That is enough for a short search term. It is not enough for a description or a remark, which can be much longer than the line.

The most visible fault comes from `setText` itself. It leaves the cursor at the end of the new text, and a line edit scrolls so that the cursor is in view. Take a description of 200 characters in a font averaging 7 pixels per character. The line has room for roughly 40 characters, and today these are the last 40. The user sees the end of a sentence and has to click into the field and press Home to find out what it is about. With `setCursorPosition(0)` directly after `setText`, the same field shows the first 40 characters. The call belongs in `SetBild`, because every change of picture sets the text again and moves the cursor again.

Showing the beginning still hides the remaining 160 characters, so the full text has to be available somewhere. I considered replacing the line edits with multi-line text widgets. That would make a small side window much taller, and the members and the accessor that hands the fields out are typed as `QLineEdit*`, so code outside this file would have to follow. A tool tip costs no space and leaves the type alone.

The simplest tool tip would be a `setToolTip` call next to `setText`. It would also pop up over a short word such as "Hamburg" that is already fully readable, and whether a text fits depends on the current width, which the user can change by resizing the window. The decision therefore belongs to the moment of hovering. I put it into a small `QLineEdit` subclass, `CTextZeile`, which answers the `QEvent::ToolTip` event when `ZeigtAlles` is false and passes every other event to the base class. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`ZeigtAlles` compares the pixel width of `displayText()` with the contents rectangle that the style reports for the line edit. The widget keeps a small margin inside that rectangle, so I add 6 pixels to the text width. This errs towards offering the tip: a text that only just fits may get one it does not need, but a text that is slightly cut is not left without one. An empty text measures 0, so an empty field gets no tip.

Line breaks need a separate rule, because width says nothing about them. The remark "Abzug vorhanden\nNegativ fehlt" easily fits into 280 pixels, yet a line edit can only put it on one line, where the two statements run together. Any text containing a newline therefore counts as not fully shown, and the tip displays it on two lines. Windows line ends are covered as well, since they contain the newline character too.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, so a description containing something like "<b>" could be interpreted as markup, and a plain tip is not word-wrapped, so 200 characters would form one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, keeps the line breaks and produces rich text, which the tip wraps.

The tip also needs an upper limit. `CBild` allows a packed text store of up to 65535 UTF-16 units, and a tip holding tens of thousands of characters would cover the screen. I limit it to 1500 UTF-16 units and append an ellipsis when something is missing. A text of exactly 1500 units appears complete, while one of 2000 units is shown as its first 1500 followed by "…". If the cut falls between the two halves of a surrogate pair, the orphaned high half is dropped as well, so the tip never ends in a broken character.

One detail would otherwise make the tips look unreliable. This window is modeless and stands beside the dialog that owns it, so the owner is often the active window. By default Qt shows tool tips only in the active window and the windows that descend from it, and hovering over the helper while any other window is active would do nothing. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers its children too, because Qt looks the attribute up on the window that contains them.

The last gap concerns emptiness. `SetBild` writes an empty string both for a picture whose field is empty and for a null picture, so the two cases look identical. I use the placeholder for the distinction: with a picture it is "(leer)", and without one it is cleared. For a picture with only a Herkunft, the other four lines now read "(leer)" in the placeholder colour, whereas today they are simply blank. The placeholder is not part of `text()`, so code reading a field still gets an empty string. Writing "(leer)" into the text itself would be wrong, since it could be mistaken for real content.

Nothing changes for the owners. The dialogs that use this window fetch the text through `FeldText` from the picture, not from the widgets, and `SetBild` still ends with the same single `FeldGewaehlt(m_nFeld)`. The object names, the read-only state and the minimum width are also kept, so tests that look the fields up by name should probably still find them as `QLineEdit`.

A test should pass in a picture with a long description and check that `cursorPosition()` is 0 while `text()` still equals the full description. It should check that an empty field has the placeholder "(leer)" and an empty `text()`, and that `SetBild(nullptr)` clears both. For the tip, a `QHelpEvent` sent to a field with a two-line remark should make `QToolTip::text()` contain both lines, and one sent to a field with a short word should not bring up that word. A text containing "<b>" is worth a case too, because it pins down the escaping.

@@ -3,17 +3,26 @@
  * all: the row index is at once the button id, the index into m_pTexte and the field number sent
  * with FeldGewaehlt. The owner passes in the picture with SetBild, gets the number by signal and
  * fetches the text with FeldText.
+ *
+ * Each text stands on one line, shown from its start. What the line cannot show (a text that is too
+ * wide or has several lines) appears as a tool tip; an empty field of a picture reads "(leer)".
  */
 #include "imaging/DlgBildtextHelper.h"
 
 #include "core/record/Bild.h"
 #include "imaging/ImagingIds.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,53 @@
     { Res::IDC_BTH_BEMERKUNG, u"Bemerkung", Res::IDC_BTH_TEXT_BEMERKUNG, CBild::TEXT_BEMERKUNG },
 };
 
+// Longest text a tool tip shows, in UTF-16 units; more would cover the screen.
+constexpr int kTipMax = 1500;
+// Pixels a line edit keeps free beside its text, rounded up: rather a tip too many than one missing.
+constexpr int kZeilenrand = 6;
+
+// The text as rich text: a plain tool tip is not wrapped, and a "<" in the text could be taken for
+// markup.
+QString TipText(const QString& strText)
+{
+    QString strTip = strText.left(kTipMax);
+    if (strText.size() > kTipMax) {
+        if (strTip.back().isHighSurrogate())
+            strTip.chop(1);
+        strTip += u'…';
+    }
+    return Qt::convertFromPlainText(strTip, Qt::WhiteSpaceNormal);
+}
+
+// A line edit that offers its text as a tool tip while it cannot show all of it. This is decided
+// when the tip is asked for, because the width changes with the window.
+class CTextZeile : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && !ZeigtAlles()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QLineEdit::event(pEvent);
+    }
+
+private:
+    bool ZeigtAlles() const
+    {
+        if (text().contains(u'\n'))
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect rcInhalt = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) + kZeilenrand <= rcInhalt.width();
+    }
+};
+
 } // namespace
 
 CDlgBildtextHelper::CDlgBildtextHelper(QWidget* parent)
@@ -44,6 +100,8 @@
     setObjectName(u"dlg_%1"_s.arg(Res::IDD_BILDTEXT_HELPER));
     setWindowTitle(u"Auswahl Bildtext"_s);
     setModal(false);
+    // The owner beside this window is often the active one; the texts' tool tips must come anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(u"Der Bildtext wird übernommen aus dem Feld:"_s, this), 0, 0, 1, 2);
     m_pGruppe = new QButtonGroup(this);
@@ -53,7 +111,7 @@
         pRadio->setObjectName(u"ctl_%1"_s.arg(f.nRadio));
         // Row 0 of the grid holds the heading, so the first field is in row 1 and gets id 0.
         m_pGruppe->addButton(pRadio, nZeile - 1);
-        auto* pText = new QLineEdit(this);
+        auto* pText = new CTextZeile(this);
         pText->setObjectName(u"ctl_%1"_s.arg(f.nText));
         pText->setReadOnly(true);
         pText->setMinimumWidth(280);
@@ -102,8 +160,14 @@
 
 void CDlgBildtextHelper::SetBild(CBild* pBild)
 {
-    for (int i = 0; i < int(m_pTexte.size()); ++i)
-        m_pTexte[size_t(i)]->setText(pBild ? FeldText(*pBild, i) : QString());
+    for (int i = 0; i < int(m_pTexte.size()); ++i) {
+        QLineEdit* pText = m_pTexte[size_t(i)];
+        pText->setText(pBild ? FeldText(*pBild, i) : QString());
+        // setText leaves the cursor at the end, and a long text would show its end.
+        pText->setCursorPosition(0);
+        // Seen only while the text is empty; without a picture the line stays blank.
+        pText->setPlaceholderText(pBild ? u"(leer)"_s : QString());
+    }
     // Sent even though the choice is the same, because its text belongs to a new picture now.
     emit FeldGewaehlt(m_nFeld);
 }
